The turnover road tests work with a single bill: one service line of 80 settled today. With one bill, a sheet that shows only the first bill of a day, or that counts another day's bill as today's, still passes. The SMS road does not show that refusing the confirmation keeps the message from going out. We want road coverage in which an employee has two bills today and one yesterday. The month sheet and the SMS must both give today's sum, and the SMS must reach the server only after the user agrees. Existing checks stay.

The fixture writes its data through `serveToday`, which inserts one settled bill with the code 'RT1', one entry of 80 and one employee row with a turnover of 80 and a commission of 8. Code, time and amounts are all fixed in the SQL or computed inside the function. A test can therefore say "there is a bill today", but it cannot say "there are two" or "there is one from yesterday".

That limits what the expected values can prove. The day's turnover, the bill's turnover and the entry's total are the same number, 80. A month sheet that took only the first bill of a day, or only the last one, would still show 80 and 8. The same holds for the SMS, whose text is checked for a total of 80, one customer and a service turnover of 80.

The date boundary is just as open. The fixture gives the bill the shop's current time as both its filling and its settling time, so this data never contains a bill that must be left out. If the extraction took in yesterday by mistake, the fixture's own bill would not show it.

The cause is in the fixture, so I start there. I turn the body of `serveToday` into `serve`, which takes the bill code, the number of days before today, the turnover and the commission. `serveToday` becomes a call of `serve` with "RT1", 0, 80 and 8. The existing tests keep calling `serveToday` and get the same rows as before.

The alternative is to call `serveToday` twice. That gives two bills with the same code and the same amounts, and a sum of 160 could then come from one bill counted twice. Different amounts make the sum recognisable, and a code for each bill avoids depending on whether the table accepts duplicates. Copying the three inserts into each new test would also work, but then the column lists would have to be kept alike in several places.

Inside `serve` the time still comes from `GetNow` on the shop's clock, moved back with `addDays(-daysAgo)`. For 0 days it is the same time as today. For 1 it is the same time of day on the previous date, which stays clear of midnight whenever today's bill does. The entry's two totals and the employee row's turnover all receive `turnover`, so each bill is consistent in itself. The amounts are bound as parameters, as the IDs already are.

Both new tests use three bills: 80 with commission 8 and 50 with commission 5 today, and 30 with commission 3 yesterday. Each commission is a tenth of its turnover, as in the existing bill. Today's row must therefore read 130 and 13. If the sheet kept only one of today's bills, it would show 80 or 50. If it let yesterday in, it would show 160 and 16. Each of these mistakes gives a value different from 130, whereas the present data cannot tell a single bill from a sum.

The month sheet test opens function 511 from the menu, selects the employee, and checks that `Extracted()` is false before `Extract()` and true after it. The header describes that flag as true only after a successful extraction, so the first check also shows that the figures come from the test's own extraction. The row is read at `today - 1`, because the rows follow the days of the month from row 0.

I make no claim about yesterday's own row. On the first of a month yesterday probably belongs to the previous month's sheet, so there would be no row to read. The demo data might also hold bills of that day, and I have not checked this. What matters here is that yesterday's 30 stays out of today's figures, and that can be checked on any date.

For the SMS I add a separate test instead of changing the existing one. The existing test remains the short road with one bill and its exact text, including the customer count. The new one starts with the same log-in and menu steps, and that repetition is the price. I accept it, because moving those steps into a helper would mean rewriting a working test for little gain.

In the new test the sending dialog is used twice. The script first answers No, `Send()` runs, and the server's list of sent messages must be empty. Then the script answers Yes, `Send()` runs again, and at the end the server must hold exactly one message. A dialog that ignored the answer would leave one message after the refusal and two at the end, so both checks would fail.

The order matters for another reason. An empty list from `serverSms` might also mean that the server's file could not be read, so a refusal checked alone could pass without proving anything. The later requirement of exactly one message uses the same reading code, so a file that cannot be read fails the test there. It also guards the access to `onServer[0]` that follows.

The message text is checked in parts: it starts with the employee's number, and it contains a total of 130 and a service turnover of 130, because every line of today's bills is a service. I leave out the customer count for two bills. How the program counts two walk-in bills is a rule of its own that this test is not about, and the single-bill test already fixes that count at one. Yesterday's bill would turn both figures into 160, so the day boundary is covered here too.

A few comments have to follow the code. The class comment speaks of one bill written through `serveToday`, the comment on the clock mentions only the first test, and the comment on the amounts names 80 and 8 as the only values. The comment on `m_employee` should also name `serve`, since that is now where the employee is looked up. No program code changes, and the checks already in the file keep their expected values.

@@ -23,17 +23,21 @@
 
 namespace {
 
-// Each test first writes its own bill through serveToday, then opens a sheet by triggering its
+// Each test first writes its own bills through serve, then opens a sheet by triggering its
 // menu entry. The sheet is worked inside an onNextModal handler.
 class TurnoverRoad : public road::RoadProgram
 {
 protected:
     // A settled bill of today: 洗剪吹 80, 张三 designated, commission 8.
-    void serveToday()
+    void serveToday() { serve(QStringLiteral("RT1"), 0, 80, 8); }
+    // A settled bill of `daysAgo` days before today: one service line at `turnover`, the demo's
+    // employee designated, commission `gain`. Each bill of a test takes a code of its own.
+    void serve(const QString &code, int daysAgo, int turnover, int gain)
     {
-        // The shop's clock is used, not the machine's, because the first test picks today's row by
-        // the same GetNow. One string serves as both the filling and the settling time.
-        const QString now = modules.sys->GetNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // The shop's clock is used, not the machine's, because the month sheet's tests pick today's
+        // row by the same GetNow. One string serves as both the filling and the settling time.
+        const QString at =
+            modules.sys->GetNow().addDays(-daysAgo).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         m_employee = local(QStringLiteral("select intID from Employee where vhrName='张三'")).toInt();
         const int item = local(QStringLiteral("select intID from ProductItem where vhrCode='001'")).toInt();
         ASSERT_GT(m_employee, 0);
@@ -41,20 +45,20 @@
         // serverSms puts this number before the '|', and the SMS test looks for it there.
         db().exec(QStringLiteral("update Employee set vhrMobile='13900000001' where intID=?"), {m_employee});
         db().exec(QStringLiteral("insert into Sale_Bill(vhrBillCode,dtmFillDate,intBuyerSex,intBuyerType,intIsAccount,"
-                                 "dtmAccountTime,intBackOut) values('RT1',?,1,1,1,?,0)"),
-                  {now, now});
+                                 "dtmAccountTime,intBackOut) values(?,?,1,1,1,?,0)"),
+                  {code, at, at});
         // The ID has to be read before the next insert replaces it. The entry needs the bill's ID,
         // and the employee row below needs both IDs.
         const int bill = int(db().lastInsertId());
         db().exec(QStringLiteral("insert into Sale_BillEntry(intBillID,intItemType,intItemID,vhrItemName,decAmount,decTotal,"
-                                 "decDiscountTotal) values(?,1,?,'洗剪吹',1,80,80)"),
-                  {bill, item});
+                                 "decDiscountTotal) values(?,1,?,'洗剪吹',1,?,?)"),
+                  {bill, item, turnover, turnover});
         const int line = int(db().lastInsertId());
-        // These two amounts are what the sheets must show again: 80 as the day's turnover and 8 as
-        // the commission.
+        // These two amounts are what the sheets must show again, added up over the bills of a day:
+        // the turnover and the commission.
         db().exec(QStringLiteral("insert into Sale_EntryEmployee(intSaleBillID,intSaleEntryID,intEmployeeID,bitIsAssigner,"
-                                 "decTurnoverMoney,decGainMoney) values(?,?,?,1,80,8)"),
-                  {bill, line, m_employee});
+                                 "decTurnoverMoney,decGainMoney) values(?,?,?,1,?,?)"),
+                  {bill, line, m_employee, turnover, gain});
     }
     // What the stand-in server's SMS service sent (its own file).
     QStringList serverSms()
@@ -80,7 +84,7 @@
         QSqlDatabase::removeDatabase(name);
         return sent;
     }
-    // Stays 0 until serveToday has found the employee.
+    // Stays 0 until serve has found the employee.
     int m_employee = 0;
 };
 
@@ -111,6 +115,31 @@
     item->trigger();
     // If the sheet never appeared, the checks in the handler would not run at all, so the flag is
     // what fails the test then.
+    EXPECT_TRUE(opened) << script.texts().join('|').toStdString();
+}
+
+TEST_F(TurnoverRoad, TheEmployeeDaysAddUpTodaysBillsAndLeaveOutYesterdays)
+{
+    MessageService::Script script;
+    serveToday();
+    serve(QStringLiteral("RT2"), 0, 50, 5);
+    serve(QStringLiteral("RT0"), 1, 30, 3);
+    QAction *item = road::MenuEntry(modules.shell->systemWin().MainMenu(), 511);
+    ASSERT_NE(item, nullptr);
+    bool opened = false;
+    const int today = modules.sys->GetNow().date().day();
+    onNextModal<Tfm_EmployeeDayTurnoverMonthSheet>([&](Tfm_EmployeeDayTurnoverMonthSheet *sheet) {
+        opened = true;
+        sheet->EmployeeBox()->setCurrentIndex(sheet->EmployeeBox()->findData(m_employee));
+        EXPECT_FALSE(sheet->Extracted());
+        sheet->Extract();
+        EXPECT_TRUE(sheet->Extracted()) << script.texts().join('|').toStdString();
+        // 80 and 50 with their commissions 8 and 5; yesterday's bill would make it 160 and 16.
+        EXPECT_EQ(sheet->Grid()->CellText(today - 1, QStringLiteral("decTodayMoney")), QStringLiteral("130"));
+        EXPECT_EQ(sheet->Grid()->CellText(today - 1, QStringLiteral("decGainMoney")), QStringLiteral("13"));
+        sheet->reject();
+    });
+    item->trigger();
     EXPECT_TRUE(opened) << script.texts().join('|').toStdString();
 }
 
@@ -151,3 +180,43 @@
     // Total and service turnover are both 80 because the bill's single line is a service.
     EXPECT_TRUE(onServer[0].contains(QStringLiteral("总业绩80、总客数1、服务业绩80"))) << onServer[0].toStdString();
 }
+
+TEST_F(TurnoverRoad, TheDaysSmsGoesOutOnlyOnceAgreedAndAddsUpTodaysBills)
+{
+    MessageService::Script script;
+    serveToday();
+    serve(QStringLiteral("RT2"), 0, 50, 5);
+    serve(QStringLiteral("RT0"), 1, 30, 3);
+    Tdm_CSSMS &sms = modules.messaging->sms();
+    if (!sms.GetLogined())
+        sms.Login();
+    ASSERT_TRUE(sms.GetLogined()) << script.texts().join('|').toStdString();
+    QAction *item = road::MenuEntry(modules.shell->systemWin().MainMenu(), 513);
+    ASSERT_NE(item, nullptr);
+    bool agreed = false;
+    onNextModal<Tfm_DayEmployeeTurnoverSheet>([&](Tfm_DayEmployeeTurnoverSheet *sheet) {
+        sheet->Extract();
+        EXPECT_TRUE(sheet->Extracted()) << script.texts().join('|').toStdString();
+        onNextModal<Tfm_EmployeeDayTurnoverSendSMS>([&](Tfm_EmployeeDayTurnoverSendSMS *dialog) {
+            // Refused first: nothing may reach the server. The one message required at the end
+            // shows that the server's file could be read.
+            script.answer(MessageService::Answer::No);
+            dialog->Send();
+            EXPECT_TRUE(serverSms().isEmpty()) << script.texts().join('|').toStdString();
+            script.answer(MessageService::Answer::Yes);
+            dialog->Send();
+            agreed = true;
+            dialog->reject();
+        });
+        sheet->SendSms();
+        sheet->reject();
+    });
+    item->trigger();
+    ASSERT_TRUE(agreed) << script.texts().join('|').toStdString();
+    const QStringList onServer = serverSms();
+    ASSERT_EQ(onServer.size(), 1) << script.texts().join('|').toStdString();
+    EXPECT_TRUE(onServer[0].startsWith(QStringLiteral("13900000001|"))) << onServer[0].toStdString();
+    // Today's 80 and 50, both services, without yesterday's 30.
+    EXPECT_TRUE(onServer[0].contains(QStringLiteral("总业绩130、"))) << onServer[0].toStdString();
+    EXPECT_TRUE(onServer[0].contains(QStringLiteral("服务业绩130"))) << onServer[0].toStdString();
+}
